Looking for a window in another program, or asking that program to raise it, can hang without limit when the program has stopped. Once a frozen program's queue of waiting connections is full, connecting to it blocks, and neither the look's deadline nor Ctrl+C is sure to end that wait. The user sees a new copy that never appears and says nothing. Connecting and sending the question should stay within the same time limit as waiting for the answer, and end on a signal too. A program that cannot be reached in time should count as there but silent, while one that is gone should still cost no wait.

The rule that governs this code is in its own comments: one look at the other programs has one bound, made of a deadline and a signal count, and LookBound carries both. Ask honours that bound only when it reads the answer. The two steps before the read, connect and the write of the request, run on a blocking socket and never consult look, so the bound starts to apply only after the other program's socket has accepted both.

For most programs that is harmless. A connection to a listening Unix socket completes as soon as the kernel has queued it, whether or not the listener ever calls accept. The comment at the top of the constants relies on this when it says that a connection is taken at once, even while the program is busy. That statement holds only while the queue has room, and the queue has a fixed length chosen by the listener.

A frozen program is how the queue fills. Each copy that asks it leaves one connection behind, and the kernel keeps that connection queued even after the asker has given up and closed its end. Nothing empties the queue until the frozen program runs again. After enough attempts to start another copy, the next blocking connect finds no room and sleeps in the kernel with no timeout. The user who keeps clicking the icon because nothing happens is the one who gets there.

Ctrl+C is not a dependable way out either. If the signal interrupts connect with EINTR, the present branch returns an empty Reply, whose kind is kNone, so the caller is told that no program is there instead of being told to stop. If the handler is installed so that system calls restart, or the signal lands on another thread, connect simply goes on sleeping. Which of these happens depends on how the handler is set up, and that still has to be checked, but neither is the result that Reply::kInterrupted exists to give.

I want connect to obey the same bound as the read, so I open the socket with SOCK_NONBLOCK. On Linux, connecting a non-blocking Unix stream socket to a listener with a full queue fails at once with EAGAIN, and the socket stays unconnected and usable for another try. ConnectWithin repeats the call every 10 ms, the value of kConnectLook, until it succeeds, fails for another reason, sees a signal or passes the deadline. It tries before it looks at the clock, so a program asked late in a look still gets one attempt.

Polling the descriptor instead of sleeping is no option here. A Unix connect that fails with EAGAIN is not in progress, as a TCP connect with EINPROGRESS would be, so poll has nothing to report about room in the listener's queue. Setting SO_SNDTIMEO on a blocking socket would bound connect as well, and the kernel would then wake it as soon as there is room. However, a signal that lands on another thread would still be noticed only when a time slice ends, so that version needs a loop too. A plain retry with a short sleep is easier to read and wakes seldom enough to cost nothing.

A larger queue on the listening side is the other tempting answer, but it only moves the number of attempts at which the hang begins. It also does nothing for programs that are already running with the shorter queue. The asker is the side that must not wait without limit, so the bound belongs in Ask.

Making the socket non-blocking affects the write as well. A request larger than the socket buffer can now get EAGAIN, where a blocking send would sleep until the other side reads, and with a frozen program that sleep has no limit either. WriteAll only says true or false, so it cannot tell a closed connection from a buffer without room. SendWithin therefore sends the request under the look's bound and keeps the count of bytes already sent across retries. Ordinary requests are short and go out in one send. The read that follows needs no change, since it is already given look.deadline and the look itself.

The outcome has to be reported correctly, because kNone and kSilent mean different things. Reply::kNone says that no program is there, while kSilent says that one is there but gave no answer. A full queue proves that somebody still holds the listening socket, so running out of time while connecting or sending must become kSilent. NotAsked makes that translation: kTimedOut gives kSilent, kInterrupted gives kInterrupted, and a plain failure keeps the default kNone. I widen the comment on kSilent to match.

Clearing up after a program that ended must keep working exactly as it does. Today ECONNREFUSED makes Ask unlink both the socket and its .starting file. ConnectWithin returns kFailed straight after the failing connect without another system call in between, so errno is still the one from connect when Ask compares it with ECONNREFUSED. If the frozen program is killed while Ask is retrying, the next attempt gets ECONNREFUSED, or ENOENT when the path is already gone, and the wait ends there rather than at the deadline.

Take a listener made with a backlog of 0 that never accepts and already holds one waiting connection, which is all Linux lets it queue. Ask it with a request whose class field is "1Board" and whose title field is "0". Under the present lines connect does not return and neither does Ask. Under the new lines connect gives EAGAIN, is tried again every 10 ms, and once Clock::now() reaches look.deadline the reply has the kind kSilent. If a signal changes the count halfway, the reply is kInterrupted within about one 10 ms step.

Now take a socket file left behind by a program that crashed. Under both versions the first connect fails with ECONNREFUSED, both files are unlinked, and the reply is kNone with no sleep at all. A responsive program is just as unaffected: the first connect succeeds, the first send takes the whole request, and the read waits as before. The retry paths run only where the code would otherwise have slept in the kernel.

Two kinds of caller benefit. FindWindowInOtherProcesses makes one LookBound for the whole look, so time spent on a full queue comes out of the same allowance as the lock and the answers, and I name the connections in its comment and in the one on LookBound. I know that SetForegroundWindow and the code that shows windows reach RaiseForeignWindow for handles of other programs. It goes through Ask as well, so a raise aimed at a program that froze in the meantime now comes back too.

A test should pin down the full queue directly: a peer socket with a minimal backlog, filled by connections the test opens itself and never accepted. A search must return within the look's limit with a handle for which IsForeignWindow is true, since the peer is there but silent. A second case should drain the queue while the search is waiting and answer it, which shows that a retry gets through. A third should raise the signal count during the wait and expect null well before the deadline.

@@ -36,7 +36,9 @@
 // window manager's table has it.
 constexpr std::uintptr_t kForeignBit = std::uintptr_t{1} << 62;
 // A program that holds a listening socket is there: a connection to it is
-// taken at once, even while the program is busy. It answers between its
+// queued at once, even while the program is busy. Only a program that took
+// none for a while has its queue full; a connection to it then waits for
+// room, within the same bound as its answer. A program answers between its
 // messages, and a starting one once it has shown its first window; a
 // socket nobody listens on any more refuses the connection at once, so a
 // program that is gone costs no wait. The answers of all are waited for a
@@ -51,6 +53,8 @@
 constexpr std::chrono::milliseconds kRequestWait{200};
 // How often a wait for the order's lock tries it again.
 constexpr std::chrono::milliseconds kLockLook{10};
+// How often a connection or a question that finds no room is tried again.
+constexpr std::chrono::milliseconds kConnectLook{10};
 // Questions a starting program keeps for later; past that it answers at once.
 constexpr std::size_t kMaxHeldQuestions = 16;
 constexpr std::size_t kMaxLine = 1024;
@@ -175,10 +179,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a look at the other programs waits, for the order's lock and
-// for their answers, in all: until its deadline, or until a signal asks
-// for the program's attention (Ctrl+C), counted from when the look began,
-// so that one that comes between two waits ends the next.
+// How long a look at the other programs waits, for the order's lock, to
+// connect and ask, and for their answers, in all: until its deadline, or
+// until a signal asks for the program's attention (Ctrl+C), counted from
+// when the look began, so that one that comes between two waits ends the
+// next.
 struct LookBound {
   Clock::time_point deadline;
   std::uint64_t signals;
@@ -239,6 +244,41 @@
   return true;
 }
 
+// What one step of asking another program came to.
+enum class Asking { kDone, kFailed, kTimedOut, kInterrupted };
+
+// Connects a non-blocking socket within the look's bound. While the queue
+// of the listening socket is full the kernel answers EAGAIN and leaves this
+// socket as it was, so it is tried again: the program may take the waiting
+// connections, or end, meanwhile. After kFailed, errno says why.
+Asking ConnectWithin(int fd, const platform::UnixSocketAddress& address, const LookBound& look) {
+  for (;;) {
+    if (connect(fd, address.get(), address.size()) == 0) return Asking::kDone;
+    if (errno != EAGAIN && errno != EINTR) return Asking::kFailed;
+    if (look.Interrupted()) return Asking::kInterrupted;
+    if (Clock::now() >= look.deadline) return Asking::kTimedOut;
+    std::this_thread::sleep_for(kConnectLook);
+  }
+}
+
+// Sends the whole text on a non-blocking socket within the look's bound: a
+// text longer than the socket holds waits until the program reads.
+Asking SendWithin(int fd, const std::string& text, const LookBound& look) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (wrote == 0 || (errno != EAGAIN && errno != EINTR)) return Asking::kFailed;
+    if (look.Interrupted()) return Asking::kInterrupted;
+    if (Clock::now() >= look.deadline) return Asking::kTimedOut;
+    std::this_thread::sleep_for(kConnectLook);
+  }
+  return Asking::kDone;
+}
+
 // "1name" for a name, "0" for none; names cannot hold tabs or line ends.
 std::string Field(LPCSTR text) {
   if (text == nullptr) return "0";
@@ -258,26 +298,37 @@
   enum Kind {
     kAnswered,     // text holds the answer
     kNone,         // no program there, or it ended meanwhile
-    kSilent,       // there, but no answer before the deadline
+    kSilent,       // there, but not reached or no answer before the deadline
     kInterrupted,  // a signal asked the program to stop waiting
   } kind = kNone;
   std::string text;
 };
 
+// The reply of a program the question did not get to. One whose queue or
+// socket stayed full until the deadline is there all the same.
+Reply NotAsked(Asking step) {
+  Reply reply;
+  if (step == Asking::kTimedOut) reply.kind = Reply::kSilent;
+  if (step == Asking::kInterrupted) reply.kind = Reply::kInterrupted;
+  return reply;
+}
+
 Reply Ask(const std::string& path, const std::string& request, const LookBound& look) {
   const platform::UnixSocketAddress address(path);
   if (!address.Usable()) return {};
-  platform::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: a blocking one would wait for a frozen program without end.
+  platform::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return {};
-  if (connect(fd.get(), address.get(), address.size()) != 0) {
-    // Nobody answers there any more: a program that ended without clearing up.
-    if (errno == ECONNREFUSED) {
-      unlink(path.c_str());
-      unlink((path + ".starting").c_str());
-    }
-    return {};
-  }
-  if (!SameUser(fd.get()) || !WriteAll(fd.get(), request + "\n")) return {};
+  const Asking connected = ConnectWithin(fd.get(), address, look);
+  // Nobody answers there any more: a program that ended without clearing up.
+  if (connected == Asking::kFailed && errno == ECONNREFUSED) {
+    unlink(path.c_str());
+    unlink((path + ".starting").c_str());
+  }
+  if (connected != Asking::kDone) return NotAsked(connected);
+  if (!SameUser(fd.get())) return {};
+  const Asking sent = SendWithin(fd.get(), request + "\n", look);
+  if (sent != Asking::kDone) return NotAsked(sent);
   // The program is there; only its answer may be slow. When it ends
   // meanwhile, the connection is reset and the read ends at once.
   Reply reply;
@@ -497,7 +548,8 @@
 HWND FindWindowInOtherProcesses(LPCSTR className, LPCSTR windowName) {
   const DWORD thread = GetCurrentThreadId();
   Offer& offer = TheOffer();
-  // One bound for the whole look: the order's lock and the answers.
+  // One bound for the whole look: the order's lock, the connections and the
+  // answers.
   const LookBound look = LookBound::FromNow();
   // Asked to stop (Ctrl+C): nothing found, and the program ends.
   if (!Announce(offer, thread, look)) return nullptr;
